The tests for `openMenuOwner` only ever hand it a list with exactly one window. The real list holds many windows, ordered front to back, and may also be unreadable. Nothing here pins which owner is named when several windows could match, whether a window that does not count is passed over in favour of one behind it, or what an empty or unreadable list gives. Please cover those situations and keep the existing single-window cases with the same expectations. A wrong answer would let a grouping pass run under somebody's open menu, or name the wrong application as the reason for waiting.

`ProbeCase` carries a single `WindowInfo`, and the parameterised test wraps it into a one-element vector before it calls `openMenuOwner`. Each case therefore answers one question: does this window count as an open menu, and under which name? That is useful for the filters on process, alpha, size and level, but it says nothing about how the function walks a list.

The walk is part of the contract. The program's header describes the result as the owner of the first on-screen pop-up menu window of another process, and as none when no menu shows or the list cannot be read. With one window, "first" has no meaning. An implementation that kept the last match, or that gave up at the first menu-level window it rejected, would give the same answers in all seven present cases.

I make the case hold a `std::vector<WindowInfo>` named `windows`, and the test assigns it to `windows.list` directly. The alternative is to leave the struct alone and write a separate test for each list. That would repeat the same call and comparison several times, whereas the table already gives each case a name and a readable failure. The price is one extra pair of braces in the existing cases. Their window values and expected owners stay as they are.

The first two new cases concern order. `twoMenus` has process 200 in front, owned by "Notes", and process 300 behind it, owned by "Editor", and it expects "Notes". A lookup that kept the last match would return "Editor" and fail here, while the present table would not notice. `ownMenuInFront` puts a menu of process 100, the application's own, before the one of process 200 and expects "Notes". I give the own menu the name "Self", so that naming it by mistake cannot look like a correct answer.

`transparentInFront` does the same for visibility. The front window belongs to process 200 with alpha 0.01, and a fully visible one of process 300 stands behind it. Under the present table, the 0.01 window appears only alone and yields no owner, which is also what a function that stopped at that window would return. With the second window behind it, the expected owner is "Editor", so stopping early and passing over become distinguishable.

Two situations yield no owner without any window being rejected. An empty list fits the table as `noWindows`. An unreadable list does not, because the field is a vector and the test always sets `windows.list`. I could make the field an optional vector, but then the braces in every case would have to build the optional around the vector explicitly, only to serve one row. A short test of its own is clearer: it leaves `list` unset, first confirms that `onScreenWindows()` returns nothing, and then expects no owner.

That test should not pass merely because the lookup never finds anything. So it goes on to give the same `FixedWindows` object a readable list with one menu of process 200 and expects "Notes". I put it under a suite name different from `OpenMenuOwnerTest`, since that fixture is parameterised and this check has no parameter to read.

The windows in a combined list probably all share one window number, since the `menuWindow` calls pass none. The function returns an owner's name, so I do not expect the number to matter, and I leave the helper alone. The comments need some care: the one above `ProbeCase` speaks of one window, so it has to describe a list front to back, and the one above the table should say what the last four cases are for. The opening comment of the test file can also state the rule about the frontmost counting window and the unreadable list. No program code changes, and the new expectations follow from the header's description together with the single-window cases that already hold.

@@ -3,7 +3,8 @@
  * a change, open menus and icons seen in live mode. The tests run the application's hub on virtual
  * time, so each delay can be checked just before and just after it ends. Results are read from the
  * grouper's own fields and from the log. The last part feeds fixed window lists to openMenuOwner,
- * which names the process whose menu is open.
+ * which names the process whose menu is open: the frontmost one that counts, and none when the
+ * list cannot be read.
  */
 #include "app/support/AppFixture.h"
 
@@ -114,11 +115,11 @@
     std::optional<std::vector<WindowInfo>> onScreenWindows() const override { return list; }
 };
 
-// One window and the owner expected for it; no owner means that the window must not count as an
-// open menu.
+// The windows on screen, front to back, and the owner expected for them; no owner means that no
+// window of the list may count as an open menu.
 struct ProbeCase {
     const char* name;
-    WindowInfo window;
+    std::vector<WindowInfo> windows;
     std::optional<std::string> owner;
 };
 
@@ -129,7 +130,7 @@
 
 TEST_P(OpenMenuOwnerTest, FindsAnotherProcesssVisibleMenuWindow) {
     FixedWindows windows;
-    windows.list = std::vector<WindowInfo>{GetParam().window};
+    windows.list = GetParam().windows;
     // 100 stands for this application's own process, whose windows are passed over, as the ownMenu
     // case shows.
     EXPECT_EQ(openMenuOwner(windows, 100), GetParam().owner);
@@ -144,18 +145,40 @@
 
 // The first case is the plain match the others depart from. A missing alpha counts as visible
 // while 0.01 does not, and a window without an owner name is reported by its process, as "pid
-// 200".
+// 200". The last four are about the list as a whole: the first window that counts names the owner,
+// windows that do not count are passed over on the way to it, and an empty list has no owner.
 INSTANTIATE_TEST_SUITE_P(
     Windows, OpenMenuOwnerTest,
-    ::testing::Values(ProbeCase{"otherProcess", menuWindow(200, 1.0, 120, 80), "Notes"},
-                      ProbeCase{"ownMenu", menuWindow(100, 1.0, 120, 80), std::nullopt},
-                      ProbeCase{"transparent", menuWindow(200, 0.01, 120, 80), std::nullopt},
-                      ProbeCase{"noAlpha", menuWindow(200, std::nullopt, 120, 80), "Notes"},
-                      ProbeCase{"tooSmall", menuWindow(200, 1.0, 20, 12), std::nullopt},
-                      ProbeCase{"noOwnerName", menuWindow(200, 1.0, 120, 80, std::nullopt), "pid 200"},
-                      ProbeCase{"otherLevel", WindowInfo{1, 0, 200, "Notes", std::nullopt, 1.0, Rect::make(0, 0, 99, 99)},
-                                std::nullopt}),
+    ::testing::Values(ProbeCase{"otherProcess", {menuWindow(200, 1.0, 120, 80)}, "Notes"},
+                      ProbeCase{"ownMenu", {menuWindow(100, 1.0, 120, 80)}, std::nullopt},
+                      ProbeCase{"transparent", {menuWindow(200, 0.01, 120, 80)}, std::nullopt},
+                      ProbeCase{"noAlpha", {menuWindow(200, std::nullopt, 120, 80)}, "Notes"},
+                      ProbeCase{"tooSmall", {menuWindow(200, 1.0, 20, 12)}, std::nullopt},
+                      ProbeCase{"noOwnerName", {menuWindow(200, 1.0, 120, 80, std::nullopt)}, "pid 200"},
+                      ProbeCase{"otherLevel",
+                                {WindowInfo{1, 0, 200, "Notes", std::nullopt, 1.0, Rect::make(0, 0, 99, 99)}},
+                                std::nullopt},
+                      ProbeCase{"twoMenus",
+                                {menuWindow(200, 1.0, 120, 80), menuWindow(300, 1.0, 120, 80, "Editor")},
+                                "Notes"},
+                      ProbeCase{"ownMenuInFront",
+                                {menuWindow(100, 1.0, 120, 80, "Self"), menuWindow(200, 1.0, 120, 80)},
+                                "Notes"},
+                      ProbeCase{"transparentInFront",
+                                {menuWindow(200, 0.01, 120, 80), menuWindow(300, 1.0, 120, 80, "Editor")},
+                                "Editor"},
+                      ProbeCase{"noWindows", {}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The window server may give no list at all, which is not the same as a list without windows. The
+// readable list afterwards shows that only the missing list kept the owner away.
+TEST(OpenMenuOwnerListTest, AnUnreadableListNamesNoOwner) {
+    FixedWindows windows;
+    ASSERT_FALSE(windows.onScreenWindows().has_value());
+    EXPECT_FALSE(openMenuOwner(windows, 100).has_value());
+    windows.list = std::vector<WindowInfo>{menuWindow(200, 1.0, 120, 80)};
+    EXPECT_EQ(openMenuOwner(windows, 100), std::optional<std::string>("Notes"));
+}
 
 } // namespace
 } // namespace trelis::test
